The server option reloadAssignmentOnAccept has no coverage in the print server tests. It promises that a printer stored while the server runs applies from the next job, and that without it the assignments read at the start stay in force. If either promise broke, jobs would go to the wrong printer without any test noticing. Please cover both settings of the option: a change stored while a job is open, a port set to "None" and then given a printer again under reloading, and a printer stored for an unassigned port on a default server.

The fixture comment says that port settings must be written before a rig is built, because the server reads them when it starts. That describes a default server. ServerOptions also has reloadAssignmentOnAccept, which re-reads a port's printer from the settings at each connection, so that a change stored by another process applies from the next job. The comment does not mention that exception, and the option itself has no test here.

This matters because a mistake in the option is quiet. The server still accepts the client, still prints a document and still closes the connection; only the printer is wrong. A test that checks data and status lines alone would not catch it. The check has to store a different name while the server runs and then look at the printer recorded with the document.

The central case is a change stored while a job is open. I connect to port 0, wait for jobOpen to become 1, store "lp1" and only then send the data. The job is already open on "lp0" by that time, so the first document must be on "lp0" in both modes. The order is important: if I stored the new name before jobOpen became 1, a reloading server could legitimately pick it up for the first connection, and the expectation would depend on timing.

The second connection shows the difference. With the option off, the documents are on "lp0" and "lp0"; with it on, they are on "lp0" and "lp1". I run both modes through one loop with a SCOPED_TRACE, so that the same steps give two outcomes and the flag is the only thing that differs. AssignAll("lp0") stands inside the loop because the first pass leaves "lp1" stored for port 0, and the second rig would otherwise start with the wrong assignment.

A change to "None" deserves its own case, because it alters printerSet as well as the name. A reload that copied only the text could leave printerSet at 1. I therefore start port 3 on "lp0", store "None" and connect. The test waits for the kNoPrinter line, sends "lost", and after the connection has ended expects printerSet to be 0 and no documents. Then it stores "lp1", sends "printed again" and expects printerSet to be 1 with one document on "lp1". That covers both directions on one running server.

The default server needs the mirror image for a port that starts with no printer. The existing test for such a port already begins with nothing stored and ends by checking "No printer set for port 13", so it is the natural place to continue. I store "lp0" for port 3 and connect again. The kNoPrinter count must reach 2, and there must still be no documents. If reloading became the default, the second connection would find a printer, the count would stay at 1 and the wait would fail. The new steps come after the checks on lines[1] and lines[2], so they cannot disturb those positions.

Two of the connections only need to send some data and wait for the finished document, so I put that into a small fixture helper, PrintJob. It remembers how many documents exist, sends the data, closes the client, and pumps until there is exactly one more document and the last one has ended. It returns the answer of PumpUntil, so the caller can assert on it and stop before indexing a document that never came. The connections that drop their data cannot use it, because no document is ever recorded for them.

I considered calling LoadPortPrinters on the running server and checking the port table afterwards. That would test the loading function but not the moment at which the option applies it, which is the accept. Looking only at Port(index).printerName after a connection is also too weak, since the name could be refreshed after the job has been opened. The printer field of the recorded document shows where the data really went, so the main expectations use that field.

The settings are written through WritePortSetting from the test's own process, while the option is meant for a change made by another process. I expect the reload to go through the same settings store, so a value written here should look the same to it. These tests do not prove anything about a second process writing at the same time, and I do not claim that they do.

Two comments need to follow. The fixture comment gains the exception, so that the new tests, which store settings after the rig is built, do not appear to break its rule. The comment at the top of the file lists what the tests cover, so it should mention when a changed printer applies. Nothing in the server has to change, since the option already exists and the tests only hold it to its documented behaviour.

@@ -1,6 +1,6 @@
 // The print server's handling of connections, on real loopback sockets:
-// what each connection prints, the status lines it leaves, and how the
-// ports recover from failures.
+// what each connection prints, the status lines it leaves, when a changed
+// printer assignment applies, and how the ports recover from failures.
 #include <gtest/gtest.h>
 
 #include "netspool/ServerTestSupport.h"
@@ -16,11 +16,22 @@
 class PrintServerTest : public ::testing::Test {
 protected:
     // Each test gets its own settings home; port settings must be written before a rig is built,
-    // since the server reads them when it starts.
+    // since the server reads them when it starts; later changes reach it only when it re-reads
+    // them at each connection (reloadAssignmentOnAccept).
     settingstest::ScopedConfigHome home{settingstest::Layout::Registry};
 
     void AssignAll(const char* printer) {
         for (int i = 0; i < kPortCount; ++i) WritePortSetting(i, printer);
+    }
+    // Sends data to the port over a connection of its own and waits until the document it
+    // prints has ended; false when none came.
+    static bool PrintJob(ServerRig& rig, int index, const std::string& data) {
+        const std::size_t before = rig.spooler.documents.size();
+        Client client(rig.TcpPort(index));
+        client.Send(data);
+        client.Close();
+        return rig.PumpUntil([&] { return rig.spooler.documents.size() == before + 1 &&
+                                          rig.spooler.documents.back().ended; });
     }
     static std::string Line(PortLine line, int index) {
         // Status lines name ports as 10 plus the index, so index 2 appears as Port 12.
@@ -128,6 +139,53 @@
     EXPECT_EQ(rig.spooler.documents[1].data, "second job");
 }
 
+// A printer stored while a job is open never moves that job; the next one
+// follows the change only when the server reloads assignments on accept.
+TEST_F(PrintServerTest, AStoredPrinterChangeReachesTheNextJobOnlyWhenReloading) {
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reload on accept" : "assignments read at the start");
+        AssignAll("lp0");
+        ServerOptions options;
+        options.reloadAssignmentOnAccept = reload;
+        ServerRig rig(options);
+        ASSERT_EQ(rig.started, StartResult::kStarted);
+        Client client(rig.TcpPort(0));
+        // The change must come after the job has been opened on lp0.
+        ASSERT_TRUE(rig.PumpUntil([&] { return rig.server->Port(0).jobOpen == 1; }));
+        WritePortSetting(0, "lp1");
+        client.Send("open job");
+        client.Close();
+        ASSERT_TRUE(rig.PumpUntil([&] { return rig.spooler.documents.size() == 1 && rig.spooler.documents[0].ended; }));
+        ASSERT_TRUE(PrintJob(rig, 0, "next job"));
+        EXPECT_EQ(rig.spooler.documents[0].printer, "lp0");
+        EXPECT_EQ(rig.spooler.documents[0].data, "open job");
+        EXPECT_EQ(rig.spooler.documents[1].printer, reload ? "lp1" : "lp0");
+        EXPECT_EQ(rig.spooler.documents[1].data, "next job");
+    }
+}
+
+TEST_F(PrintServerTest, ReloadingFollowsAPortToNoneAndBackToAPrinter) {
+    AssignAll("lp0");
+    ServerOptions options;
+    options.reloadAssignmentOnAccept = true;
+    ServerRig rig(options);
+    ASSERT_EQ(rig.started, StartResult::kStarted);
+    WritePortSetting(3, "None");
+    {
+        Client client(rig.TcpPort(3));
+        ASSERT_TRUE(rig.PumpUntil([&] { return rig.frontEnd.Count(Line(PortLine::kNoPrinter, 3)) == 1; }));
+        client.Send("lost");
+    }
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.server->Port(3).connection == 0; }));
+    EXPECT_EQ(rig.server->Port(3).printerSet, 0);
+    EXPECT_TRUE(rig.spooler.documents.empty());
+    WritePortSetting(3, "lp1");
+    ASSERT_TRUE(PrintJob(rig, 3, "printed again"));
+    EXPECT_EQ(rig.server->Port(3).printerSet, 1);
+    EXPECT_EQ(rig.spooler.documents[0].printer, "lp1");
+    EXPECT_EQ(rig.spooler.documents[0].data, "printed again");
+}
+
 TEST_F(PrintServerTest, APortWithoutPrinterAcceptsAndDropsTheData) {
     // Nothing stored at all: every port counts as having no printer.
     ServerRig rig;
@@ -149,6 +207,15 @@
     EXPECT_EQ(rig.frontEnd.Count(Line(PortLine::kClosed, 3)), 0);
     EXPECT_EQ(rig.frontEnd.lines[1], "Connection established on Port 13");
     EXPECT_EQ(rig.frontEnd.lines[2], "No printer set for port 13");
+    // A printer stored now does not reach the running server, which does not reload by default.
+    WritePortSetting(3, "lp0");
+    {
+        Client client(rig.TcpPort(3));
+        ASSERT_TRUE(rig.PumpUntil([&] { return rig.frontEnd.Count(Line(PortLine::kNoPrinter, 3)) == 2; }));
+        client.Send("lost too");
+    }
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.server->Port(3).connection == 0; }));
+    EXPECT_TRUE(rig.spooler.documents.empty());
 }
 
 TEST_F(PrintServerTest, PrinterFailuresAreReportedAndTheNextChunkOpensANewJob) {
